The tests of the property detail window say too little about what happens after a save. No test corrects a refused property save and tries again, although a user does exactly that. Rows whose save must succeed only check that no message appeared, and the distance saved with an exempt or foreign property is not looked up. The distance steps also share one long test, so an early failure hides the later steps. Please cover correcting and saving again, check what reaches the database, give the distance steps separate tests, and add an empty bairro and more registration lengths around the limit.

The checks here are strong on refusals and weak on what follows them. When `message` is empty, `rowChecks()` verifies after the window has closed that nothing was shown, and then returns. A save that closed the window quietly but wrote nothing would pass. The refused branch goes further, because it compares the whole stored row with `before`. I want the accepted branch to use the same evidence in the opposite direction.

The row is already read as one JSON text, so the accepted branch can require that this text differs from `before`. That works because the value typed in the accepted row is a CNPJ with a wrong check digit, which the property should not already hold. I also require that `MainTable` has no updates pending, so the change is not merely waiting in the dataset. The query now serves several places, so I move it into a small helper, `storedProperty()`, instead of writing it out again.

The larger gap is correction. A refusal is only useful if the user can fix the value and save, yet no test repeats a refused property save. I add two tests for this, because changing an existing row and inserting a new property together with its distance are different situations. A new property must survive the refusal with two datasets still open, which is the harder case.

For the existing row I use the address limit. With 61 characters the save is refused with the text that names 60, and the box must still hold all 61 characters. With 60 characters the window must close without a message, and the stored row must contain exactly those 60 characters in quotes. The quotes matter: a plain search for 60 X characters would also succeed inside a stored value of 61. This one test therefore covers both sides of the limit as well as the retry.

For the new property I start from the registration 151073317, which another property of the rancher already uses. The refusal text names the property and the registration, so I compare it in full. I then type only 151219931, which the fixture uses as its default for a valid new property, and save again. The distance is deliberately not typed a second time. If the first attempt had lost it, the lookup for company 1 with 5 and 7 would find no row.

I choose 5 and 7 instead of two equal numbers so that a swap of asphalt and dirt shows up. The same thought applies to the distance that is first refused as incomplete. Its present check adds `distancia_asfalto` and `distancia_terra` and expects 15.0, which 12 and 3 satisfy in either order. I keep that check and add one that names each column with its own value.

`exemptAndAbroad()` has a similar hole. It types a distance of 10 and 0 and its comment says that 0 is a value, but the lookup at the end counts only the property. I add a lookup of the distance for company 2 with asphalt 10 and dirt 0. A zero stored as null would not match `distancia_terra = 0`, so the claim in the comment is then tested. The comment also refers to `distances()`, so it has to name the test that takes over that case.

`distances()` itself does too much. It opens property 4 twice, completes a distance, drops an empty row, deletes an unsaved row and then deletes a stored one. A failed `QCOMPARE` returns from the function it stands in, so a failure near the start can keep the rest from running or leave it with wrong counts. Three tests, each on its own fresh database, report these behaviours separately.

I considered four tests, with the deletion of an unsaved row on its own. I keep the two deletions together instead, because both go through the same question and the present order brings the grid into use before the menu action is triggered. Whether `Exclui1` depends on that would have to be checked, and nothing is gained by changing the sequence. The three questions expected at the end therefore stay as they are.

The split changes some starting counts. The empty row used to be added to three stored rows, so the dataset went from 3 to 4 and back to 3. In its own test it starts from the two stored rows, goes to 3 and returns to 2. The assertions that the dataset is not editing and that nothing was shown stay. I also verify that closing asks nothing and that two distances are still stored.

The deletion test needs the third distance, so it first adds company 3 with 12 and 3 through the window. Inserting it with SQL would be shorter, but it would require assumptions about the key and the other columns of the table. Going through the window uses steps that the tests already rely on. After the answer No the database must still hold 3 distances. After the confirmed deletion it must hold 2, and none of them for company 3, because a bare count would not notice the wrong row going.

For opening the empty-row test I use `onDetailPage()`, which accepts a property key and a page and runs the steps in the window. The deletion test keeps `locate()` followed by two calls of `drive()`, so the browse window stays on property 4 between the two windows, as it does today.

The registration lengths deserve cases right at the limit. Under the stated rule, `P-1234567890123` counts as 14, the P and 13 digits, so it is accepted. `P12345678901234` counts as 15 and is refused. The present rows test a lower-case p that goes over the limit, but no P that reaches it exactly. I also add 14 digits with dots, 15 digits without punctuation and 15 digits with a dash and blanks, so that a count of raw characters would fail on the first of them.

The bairro gets an empty row beside the one made of blanks, with the same message and focus, since the message asks for text even where there is no bairro. The accented texts and trailing blanks in existing messages stay untouched. All of this remains in the tests, and every new expectation rests on a rule that the present messages, comments or rows already state.

@@ -22,8 +22,49 @@
     void exemptAndAbroad_data();
     void exemptAndAbroad();
     void distanceRowFailsWithThePropertyChecks();
-    void distances();
+    void refusedAddressCorrected();
+    void refusedPropertyCorrected();
+    void incompleteDistance();
+    void emptyDistanceRow();
+    void distanceDeletion();
+
+private:
+    QString storedProperty(int id);
+    int storedDistances(int property);
+    int matchingDistances(const QString &property, int company, int asphalt, int dirt);
 };
+
+// The whole stored row as one JSON text, so a single comparison covers all its columns.
+QString tst_PropriedadeRuralDetalheChecks::storedProperty(int id)
+{
+    return f.sql(QStringLiteral("select row_to_json(p)::text from koval_pec.propriedade_rural p "
+                                "where id_propriedade_rural = %1")
+                     .arg(id))
+        .toString();
+}
+
+// The number of distances the database holds for a property, whatever the window shows.
+int tst_PropriedadeRuralDetalheChecks::storedDistances(int property)
+{
+    return f.count(QStringLiteral("select count(*) from koval_pec.propriedade_rural_distancia "
+                                  "where id_propriedade_rural = %1")
+                       .arg(property));
+}
+
+// The stored distances with exactly these values, for a new property known only by its name.
+int tst_PropriedadeRuralDetalheChecks::matchingDistances(const QString &property, int company,
+                                                         int asphalt, int dirt)
+{
+    return f.count(QStringLiteral("select count(*) from koval_pec.propriedade_rural_distancia d "
+                                  "join koval_pec.propriedade_rural p on p.id_propriedade_rural = "
+                                  "d.id_propriedade_rural where p.descricao = '%1' and "
+                                  "d.codigo_empresa = %2 and d.distancia_asfalto = %3 and "
+                                  "d.distancia_terra = %4")
+                       .arg(property)
+                       .arg(company)
+                       .arg(asphalt)
+                       .arg(dirt));
+}
 
 // A row names the box to type into by its object name, and the box that must end up focused. These
 // can differ: the row with 15 digits types into DBEdit7 but is sent to DBEdit1. An empty message
@@ -64,6 +105,11 @@
         << "É necessário informar o bairro da propriedade Rural! Caso não tenha, preencha como "
            "\"Sem Bairro\"!"
         << "DBEdit8";
+    QTest::newRow("4 bairro empty")
+        << none << "DBEdit8" << ""
+        << "É necessário informar o bairro da propriedade Rural! Caso não tenha, preencha como "
+           "\"Sem Bairro\"!"
+        << "DBEdit8";
     // An empty rate has its own text, while 0 and -2 in the next two rows share the one that asks
     // for more than 0.
     QTest::newRow("5 discount rate empty")
@@ -102,8 +148,7 @@
         f.sql(setup);
     // The whole row as one JSON text, so a single comparison covers all its columns. It is read
     // after the setup statement, whose own change must not count as a difference.
-    const QString before = f.sql("select row_to_json(p)::text from koval_pec.propriedade_rural p "
-                                 "where id_propriedade_rural = 1").toString();
+    const QString before = storedProperty(1);
     TF_PropriedadeRural *w = f.locate(QStringLiteral("101"), 1);
     f.drive([w] { w->B_Altera->click(); },
           [&] {
@@ -142,12 +187,13 @@
           });
     if (message.isEmpty()) {
         QVERIFY(f.shown().isEmpty());
+        // Silence alone does not prove a save: the stored row has to have changed, and nothing may
+        // be left waiting in the dataset.
+        QVERIFY(storedProperty(1) != before);
+        QVERIFY(!w->MainTable->updatesPending());
         return;
     }
-    QCOMPARE(f.sql("select row_to_json(p)::text from koval_pec.propriedade_rural p where "
-                   "id_propriedade_rural = 1")
-                 .toString(),
-             before);
+    QCOMPARE(storedProperty(1), before);
     // Answering No at closing has to clear the change from the dataset as well, not just keep it
     // out of the database.
     QVERIFY(!w->MainTable->updatesPending());
@@ -165,6 +211,12 @@
     QTest::newRow("14 digits") << "12345678901234" << true;
     QTest::newRow("blanks and dashes do not count") << "1234-5678 9012 34" << true;
     QTest::newRow("lower-case p counts") << "p12345678901234" << false;
+    // Right at the limit, with and without characters that do not count.
+    QTest::newRow("P and 13 digits") << "P-1234567890123" << true;
+    QTest::newRow("P and 14 digits") << "P12345678901234" << false;
+    QTest::newRow("14 digits with dots") << "12.345.678.901.234" << true;
+    QTest::newRow("15 digits without punctuation") << "123456789012345" << false;
+    QTest::newRow("15 digits with blanks and a dash") << "1234-5678 9012 345" << false;
     QTest::newRow("exempt") << "ISENTO" << true;
 }
 
@@ -205,7 +257,7 @@
             QCOMPARE(d->Label2->text(), QStringLiteral("Registro Produtor"));
         RegisterFixture::fillNewProperty(d, QStringLiteral("sítio isento"), registration);
         // A distance of 0 is a value: 10 and 0 are accepted, while a distance left empty is
-        // refused in distances().
+        // refused in incompleteDistance().
         RegisterFixture::addDistance(d, QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("0"));
         d->B_Grava->click();
         QVERIFY(!d->isVisible());
@@ -217,6 +269,8 @@
                                     "descricao = 'SÍTIO ISENTO' and inscricao_produtor = '%1'")
                          .arg(registration.toUpper())),
              1);
+    // The distance went in with its property, the 0 stored as a number and not as a null.
+    QCOMPARE(matchingDistances(QStringLiteral("SÍTIO ISENTO"), 2, 10, 0), 1);
 }
 
 // Saves a new property and its first distance together, with a registration already in use. The
@@ -262,10 +316,66 @@
              0);
 }
 
-// Opens property 4 twice. The first window adds a third distance, initially incomplete; the second
-// drops an empty row, then deletes one unsaved and one stored row. The counts go 2, 3, 4, 3 and
-// end at 2.
-void tst_PropriedadeRuralDetalheChecks::distances()
+// A refused change of an existing property is shortened by one character and saved from the same
+// window: 61 characters are refused, 60 are stored.
+void tst_PropriedadeRuralDetalheChecks::refusedAddressCorrected()
+{
+    const QString tooLong(61, u'X');
+    const QString longest(60, u'X');
+    useLocalPostalCodes();
+    f.onDetailPage(QStringLiteral("101"), 1, nullptr, [&] {
+        TF_PropriedadeRuralDetalhe *d = detail();
+        RegisterFixture::type(d->DBEdit3, tooLong);
+        f.dialogs().expect(QMessageBox::Ok);
+        d->B_Grava->click();
+        QCOMPARE(f.shown(),
+                 QStringList{"É necessário informar o Endereço com no máximo 60 caracteres !"});
+        // The refused text is still there to be corrected.
+        QCOMPARE(d->DBEdit3->text(), tooLong);
+        f.clearShown();
+        RegisterFixture::type(d->DBEdit3, longest);
+        d->B_Grava->click();
+        QVERIFY(!d->isVisible());
+    });
+    QCOMPARE(f.shown(), QStringList());
+    // With its quotes, since a longer text would contain the 60 characters too.
+    QVERIFY(storedProperty(1).contains(QStringLiteral("\"%1\"").arg(longest)));
+    QVERIFY(!f.browse()->MainTable->updatesPending());
+}
+
+// A new property refused for its registration is saved once the registration alone is corrected.
+// The distance typed before the refusal is not typed again and has to be stored with it.
+void tst_PropriedadeRuralDetalheChecks::refusedPropertyCorrected()
+{
+    useLocalPostalCodes();
+    f.onDetailPage(QStringLiteral("101"), 0, nullptr, [&] {
+        TF_PropriedadeRuralDetalhe *d = detail();
+        RegisterFixture::fillNewProperty(d, QStringLiteral("fazenda corrigida"),
+                                         QStringLiteral("151073317"));
+        // Two different distances, so that a swap would show.
+        RegisterFixture::addDistance(d, QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("7"));
+        f.dialogs().expect(QMessageBox::Ok);
+        d->B_Grava->click();
+        QCOMPARE(f.shown(), QStringList{"Não é permitido inserir a Propriedade Rural FAZENDA "
+                                        "CORRIGIDA Inscrição Produtor 151073317 já esta em uso!"});
+        QVERIFY(d->isVisible());
+        f.clearShown();
+        RegisterFixture::type(d->DBEdit1, QStringLiteral("151219931"));
+        d->B_Grava->click();
+        QVERIFY(!d->isVisible());
+    });
+    QCOMPARE(f.shown(), QStringList());
+    QVERIFY(!DataModule_Library->Database1->inTransaction());
+    // One property, not a second one left over from the first try.
+    QCOMPARE(f.count("select count(*) from koval_pec.propriedade_rural where descricao = "
+                     "'FAZENDA CORRIGIDA' and inscricao_produtor = '151219931'"),
+             1);
+    QCOMPARE(matchingDistances(QStringLiteral("FAZENDA CORRIGIDA"), 1, 5, 7), 1);
+}
+
+// Adds a third distance to property 4 with one of its two values missing, which is refused, then
+// fills in the missing value and saves.
+void tst_PropriedadeRuralDetalheChecks::incompleteDistance()
 {
     useLocalPostalCodes();
     TF_PropriedadeRural *w = f.locate(QStringLiteral("102"), 4); // near units 1 and 2
@@ -300,6 +410,54 @@
                    "where id_propriedade_rural = 4 and codigo_empresa = 3")
                  .toDouble(),
              15.0);
+    // Each value in its own column as well, since the sum is the same when they are swapped.
+    QCOMPARE(f.count("select count(*) from koval_pec.propriedade_rural_distancia where "
+                     "id_propriedade_rural = 4 and codigo_empresa = 3 and distancia_asfalto = 12 "
+                     "and distancia_terra = 3"),
+             1);
+    QCOMPARE(storedDistances(4), 3);
+}
+
+// A row without distances is dropped without a word when it is left.
+void tst_PropriedadeRuralDetalheChecks::emptyDistanceRow()
+{
+    useLocalPostalCodes();
+    f.onDetailPage(QStringLiteral("102"), 4, &TF_PropriedadeRuralDetalhe::TabSheet9, [&] {
+        TF_PropriedadeRuralDetalhe *d = detail();
+        Query *dist = d->Q_Propriedade_Rural_Distancia;
+        QCOMPARE(dist->recordCount(), 2);
+        d->SpeedButton5->click();
+        RegisterFixture::typeCell(d->DBGrid2, 0, QStringLiteral("2"));
+        QCOMPARE(dist->recordCount(), 3);
+        // Moving up leaves the new row, which has a company but no distance. It vanishes without a
+        // question, the count falls from 3 to 2, and the dataset is no longer editing.
+        QTest::keyClick(d->DBGrid2, Qt::Key_Up);
+        QCOMPARE(dist->recordCount(), 2);
+        QVERIFY(!dist->isEditing());
+        QVERIFY(f.shown().isEmpty());
+        // Nothing was changed, so closing has nothing to ask about.
+        d->B_Sair->click();
+        QVERIFY(!d->isVisible());
+    });
+    QCOMPARE(f.shown(), QStringList());
+    QCOMPARE(storedDistances(4), 2);
+}
+
+// Opens property 4 twice. The first window saves a third distance; the second deletes one unsaved
+// row and then the stored one, which is kept at the first question and goes at the second.
+void tst_PropriedadeRuralDetalheChecks::distanceDeletion()
+{
+    useLocalPostalCodes();
+    TF_PropriedadeRural *w = f.locate(QStringLiteral("102"), 4);
+    f.drive([w] { w->B_Altera->click(); },
+          [&] {
+              TF_PropriedadeRuralDetalhe *d = detail();
+              RegisterFixture::addDistance(d, QStringLiteral("3"), QStringLiteral("12"),
+                                           QStringLiteral("3"));
+              d->B_Grava->click();
+              QVERIFY(!d->isVisible());
+          });
+    QCOMPARE(storedDistances(4), 3);
 
     f.drive([w] { w->B_Altera->click(); },
           [&] {
@@ -307,18 +465,7 @@
               Query *dist = d->Q_Propriedade_Rural_Distancia;
               // The two rows from the start plus the one saved by the first window.
               QCOMPARE(dist->recordCount(), 3);
-              // A row without distances is dropped without a word when it is left.
               d->PageControl1->setCurrentWidget(d->TabSheet9);
-              d->SpeedButton5->click();
-              RegisterFixture::typeCell(d->DBGrid2, 0, QStringLiteral("2"));
-              QCOMPARE(dist->recordCount(), 4);
-              // Moving up leaves the new row, which has a company but no distance. It vanishes
-              // without a question, the count falls from 4 to 3, and the dataset is no longer
-              // editing.
-              QTest::keyClick(d->DBGrid2, Qt::Key_Up);
-              QCOMPARE(dist->recordCount(), 3);
-              QVERIFY(!dist->isEditing());
-              QVERIFY(f.shown().isEmpty());
               // A new row deleted before it was written: asked, then simply dropped.
               d->SpeedButton5->click();
               RegisterFixture::typeCell(d->DBGrid2, 0, QStringLiteral("2"));
@@ -330,24 +477,27 @@
               // attempts are about.
               QVERIFY(dist->locate("CODIGO_EMPRESA", 3));
               f.dialogs().expect(QMessageBox::No);
-              // The No queued above keeps the row, so the count stays at 3.
+              // The No queued above keeps the row, so the count stays at 3, stored rows included.
               d->SpeedButton7->click();
               QCOMPARE(dist->recordCount(), 3);
+              QCOMPARE(storedDistances(4), 3);
               f.dialogs().expect(QMessageBox::Yes);
               QAction *exclui = d->findChild<QAction *>("Exclui1"); // the grid's menu does the same
               QVERIFY(exclui->isEnabled());
               exclui->trigger();
               QCOMPARE(dist->recordCount(), 2);
+              QCOMPARE(storedDistances(4), 2); // written at once, before the property is saved
+              // The row of company 3 is the one that went, not one of the other two.
               QCOMPARE(f.count("select count(*) from koval_pec.propriedade_rural_distancia where "
-                               "id_propriedade_rural = 4"),
-                       2); // written at once, before the property is saved
+                               "id_propriedade_rural = 4 and codigo_empresa = 3"),
+                       0);
               // No answer is queued, since the deletion is already written and nothing is left to
               // ask about.
               d->B_Sair->click();
               QVERIFY(!d->isVisible());
           });
-    // Three questions: the unsaved row, the refused deletion and the one from the menu. The row
-    // dropped by moving up asked nothing, or there would be a fourth.
+    // Three questions: the unsaved row, the refused deletion and the one from the menu. Closing the
+    // window asked nothing, or there would be a fourth.
     QCOMPARE(f.shown(), QStringList(3, QStringLiteral("Deseja excluir registro?")));
 }
 
